When a user's language tag carries a script or another extra subtag and has neither an exact folder nor a plain-language one, the first folder of that language wins. A "zh-Hant-TW" user thus gets "zh-Hans" although "zh-Hant" is there. Choose the closest variant, so that people get texts they can read.

preferredLocalizations tries three passes for each user language: the exact normalized tag, then the plain base language, then any folder whose baseOf equals the base. The third pass only looks at the first subtag, so everything after it is ignored and sorted order decides. For a region this is tolerable, but a script subtag separates different writing systems. With "zh-Hans" and "zh-Hant" on disk, the user tag "zh-Hant-TW" fails the first two passes and the third returns "zh-Hans", because it sorts first.

I want the third pass to rank the folders by how many leading subtags they share with the user's tag. For "zh-Hant-TW", "zh-Hans" shares one and "zh-Hant" shares two, so "zh-Hant" wins. Cutting subtags off the end of the user's tag and retrying the exact match would solve this example too. However, it would miss the user tag "sr-Latn" with "sr-Cyrl-RS" and "sr-Latn-RS" on disk, where the folder is the longer tag. Counting shared subtags covers both directions.

The count must work on whole subtags, not characters, or "de" would seem related to "den". Ending both normalized tags with a separator and counting the separators in their common prefix gives 0 there, and 1 for "pt-BR" against "pt-PT". A count of 0 has to mean no match, so that the loop still moves on to the next preferred language. On a tie, std::max_element returns the first largest element, so "pt" with "pt-BR" and "pt-PT" still takes "pt-BR".

I leave the first two passes alone, so a plain "zh" folder still goes before "zh-Hant" for that user, in line with the order the header documents. Localizer also calls preferredLocalizations, so its choice probably follows the same improvement. Tests should pin down the two script examples, the "pt" tie, and an unrelated language that must still match nothing.

@@ -33,6 +33,15 @@
 std::string baseOf(std::string_view tag) {
   const std::string n = normalized(tag);
   return n.substr(0, n.find('-'));
+}
+
+// The number of leading subtags two tags have in common: 2 for "zh-Hant-TW" and "zh-Hant", 1 for
+// "pt-BR" and "pt-PT". The added separator ends the last subtag, so "de" and "den" give 0.
+std::size_t sharedSubtags(std::string_view a, std::string_view b) {
+  const std::string left = normalized(a) + "-";
+  const std::string right = normalized(b) + "-";
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(std::count(left.begin(), end, '-'));
 }
 
 }  // namespace
@@ -107,14 +116,20 @@
     return hit == available.end() ? std::nullopt : std::optional<std::string>(*hit);
   };
   for (const auto& language : UserLanguages::preferred()) {
-    // The exact tag, else the plain language, else any region of it.
+    // The exact tag, else the plain language, else the closest variant of it.
     const std::string tag = normalized(language);
     const std::string base = baseOf(language);
     // Each pass covers all folders before a looser one starts. With "pt-BR" and "pt-PT" on disk, a
     // user tag of "pt" fails the first two passes and takes "pt-BR", the first in sorted order.
     auto hit = first([&](const std::string& l) { return normalized(l) == tag; });
     if (!hit) hit = first([&](const std::string& l) { return normalized(l) == base; });
-    if (!hit) hit = first([&](const std::string& l) { return baseOf(l) == base; });
+    if (!hit) {
+      // max_element keeps the first of equally close folders.
+      const auto closest = std::max_element(available.begin(), available.end(), [&](const auto& a, const auto& b) {
+        return sharedSubtags(a, language) < sharedSubtags(b, language);
+      });
+      if (closest != available.end() && sharedSubtags(*closest, language) > 0) hit = *closest;
+    }
     if (hit) return {*hit};
   }
   return {};
